The decision formula can set its own complexity multiplier, but the piece count from which a position counts as complex is fixed at 24. Let its complexity object give that count as complex_piece_count, so that the multiplier can fit the player. Formulas without it, and the signed profile, must score as before.

_score_by_harmonics_weights decides once, at the top, whether the position is complex, by comparing board.piece_count() with COMPLEX_PIECE_COUNT. Both modes use that result: the profile mode multiplies by DEFAULT_COMPLEXITY_MULTIPLIER, the formula mode by complexity_multiplier(formula). A formula can therefore say how strongly complexity counts, but not where it begins.

The formula mode should read the threshold next to the multiplier, from the same complexity object, and fall back to COMPLEX_PIECE_COUNT when the entry is missing or null. The shared boolean then no longer fits, because the profile mode has no formula to consult and must keep the constant. I make each mode do its own comparison instead of passing the formula's count to both. The comment on the constant also has to say that it is now only a default for the formula mode.

One detail needs care. Today complexity_multiplier is called only for complex positions, so a complexity value of the wrong type does not matter in a position with fewer than 24 pieces. If reading the threshold refused such a value, those positions would begin to fail. The threshold lookup therefore uses the default when complexity is not an object, and leaves the refusal to complexity_multiplier. A complex_piece_count that is not a number goes through number_in_formula and is refused like other bad numbers, whatever the piece count. It still has to be checked that whatever loads the formula accepts the extra entry.

Take a weight of 0.5 on one metric that moves by 0.02, and a multiplier of 1.2. The sum is 0.1 before the complexity step. With 20 pieces the result is 0.1 today, and it becomes 0.12 when complex_piece_count is 16. With 28 pieces it is 0.12 today, and it becomes 0.1 when the count is 30. Tests should pin both cases, the position with exactly the given number of pieces, which counts as complex, and the default of 24 for a missing or null entry.

@@ -18,7 +18,8 @@
 using analysis::HarmonicsRecord;
 using knowledge::MalformedDocument;
 
-// From this many pieces on, a position counts as complex.
+// From this many pieces on, a position counts as complex: always in the
+// profile mode, and in the formula mode when the formula gives no count.
 constexpr int COMPLEX_PIECE_COUNT = 24;
 // The complexity factor of the profile mode, and of the formula mode when
 // the formula gives none.
@@ -31,6 +32,16 @@
     if (!value.is_number())
         throw MalformedDocument(fmt::format("decision_formula: {} is {}, not a number", what, value.dump()));
     return value.get<double>();
+}
+
+// The piece count from which the formula mode takes a position as complex. A
+// complexity that is not an object is left for complexity_multiplier to refuse.
+double complex_piece_count(const Json& formula) {
+    const auto complexity = formula.find("complexity");
+    if (complexity == formula.end() || !complexity->is_object()) return COMPLEX_PIECE_COUNT;
+    const auto count = complexity->find("complex_piece_count");
+    if (count == complexity->end() || count->is_null()) return COMPLEX_PIECE_COUNT;
+    return number_in_formula(*count, "complex_piece_count");
 }
 
 double complexity_multiplier(const Json& formula) {
@@ -56,7 +67,6 @@
 
 double StyleScoring::_score_by_harmonics_weights(const HarmonicsRecord& before, const HarmonicsRecord& after,
                                                  const chess::Board& board) const {
-    const bool complex = board.piece_count() >= COMPLEX_PIECE_COUNT;
     const auto& profile = settings_.fixed_harmonics_signed;
     if (settings_.use_fixed_harmonics && profile && !profile->empty()) {
         // Deltas stay from White's side whoever moves: the profile was
@@ -64,7 +74,7 @@
         double dot = 0.0;
         for (const auto& [name, tendency] : *profile) dot += tendency * (metric(after, name) - metric(before, name));
         double score = dot * FIXED_HARM_SCALE;
-        if (complex) score = score * DEFAULT_COMPLEXITY_MULTIPLIER;
+        if (board.piece_count() >= COMPLEX_PIECE_COUNT) score = score * DEFAULT_COMPLEXITY_MULTIPLIER;
         return std::clamp(score, -FIXED_HARM_CAP, FIXED_HARM_CAP);
     }
 
@@ -81,7 +91,7 @@
         // Only how much the metric moves counts here, not which way.
         if (w > 0.01) sum += w * std::abs(metric(after, name) - metric(before, name)) * 10;
     }
-    if (complex) sum = sum * complexity_multiplier(formula);
+    if (board.piece_count() >= complex_piece_count(formula)) sum = sum * complexity_multiplier(formula);
     return std::min(0.15, sum);
 }
 
